Registry reads can go wrong when another program, such as an installer, modifies a key while we read it. A listing of sub-keys or value names can miss a name that was there all along, an empty value that gains data between two calls is reported as absent, and a key deleted and recreated after we opened it reads as missing or cut short. Reads should recover once the key settles, and a key that has vanished should read like an absent one. A key that keeps changing must not block us, and undisturbed keys must give today's results.

The registry is shared, so other programs can write to a key between any two of our calls. The present code accepts this for one case, the size of a value: the comment above `litBrut` says that the value may grow between two calls and that we start again. The enumeration makes no such provision, and `litBrut` itself misses one form of the growth.

I start with `litBrut`. It first asks for the size with a null buffer, then reads into a buffer of that size. When the size is 0 it passes a null pointer again, and with a null data pointer `RegQueryValueExW` does not answer `ERROR_MORE_DATA`. It answers `ERROR_SUCCESS` and puts the current size in `lue`.

Take a value that holds 0 bytes at the first call and 26 bytes at the second, which is a twelve-character string with its terminator in UTF-16. Today `lue` is 26 while `octets.size()` is 0, so the test `lue > octets.size()` returns false at once and no retry takes place. The value existed before and after, yet it is reported as absent. The caller in the application layer ignores the boolean and uses the text, so the user would get an empty string.

The cure is never to pass a null buffer. I start with 256 bytes and read straight into them. The same value then gives `ERROR_SUCCESS` with `lue` equal to 26, and the buffer is resized to 26 bytes. A value of 300 bytes gives `ERROR_MORE_DATA` first, then fits a buffer of 300 bytes. A small value now costs one call instead of two, and a larger one still costs two. The `DONNEES_MAX` ceiling stays: a value above it ends the loop with `ERROR_MORE_DATA`, which the caller turns into false as before.

The enumeration has a different weakness. It walks an index upwards until the call fails, and an index is only a position in the key at that moment. Suppose a key has the sub-keys A, B, C and D, in that order. We read A at index 0 and B at index 1, then another program deletes A. C moves to index 1 and D to index 2, so our next read gives D and the one after it ends the walk. The result is A, B, D: it contains a key that is gone and lacks C, which was there throughout. An insertion before the current index has the opposite effect and makes a name appear twice.

To detect this I walk the key again and compare. When two successive walks give the same names and stop on the same code, the list is accepted. In the example the second walk gives B, C, D, which differs from A, B, D, and the third gives B, C, D again, so that is what the caller receives. The comparison happens before sorting, on the order in which the registry returned the names.

The obvious alternative is `RegQueryInfoKeyW`, comparing the number of entries and the last write time before and after one walk. It would be cheaper, but I see two objections. It needs `KEY_QUERY_VALUE`, whereas the sub-key listing opens the key with `KEY_ENUMERATE_SUB_KEYS` only, so a key that grants just that right would need a fallback. Also, `HKEY_CLASSES_ROOT` is a merged view of two places, and I would not trust one write time to cover both. Comparing the names needs no new right and checks exactly what we return.

The price is that an undisturbed key is walked twice. I accept it, because these are local calls that fetch only names, and I expect the listed keys to be modest in size. If a very large key ever makes this noticeable, the comparison sits in one function and can be revisited there.

The third problem is deletion. Once a key is deleted, a handle opened earlier is useless, and calls on it return `ERROR_KEY_DELETED` even if a key with the same path has been created since. An installer that removes and rewrites its key does just that. Today the value functions answer false in that case, and a listing stops at the failure and returns whatever it had collected, as though that were everything.

Only a new opening can find the recreated key, so the retry has to surround the opening as well as the read. I put it in a small template, `litCle`, which opens the key, runs the read on the handle and starts again only on `ERROR_KEY_DELETED`. This is why `litBrut` has to return the Win32 code instead of a boolean: false cannot tell a deleted key from an absent value. `registreLitValeur`, `registreContientValeur` and both listings all go through `litCle`, so they treat deletion alike.

If the key does not come back, `litCle` reports `ERROR_FILE_NOT_FOUND`, the value functions return false and the listings return an empty vector. The names gathered before the deletion have to be cleared as soon as the walk reports it, otherwise a failed reopening would leave them in the result. Any other error in the middle of a walk keeps today's outcome, which is the names read up to that point. I have no better answer for those errors, and turning them into an empty list would change results that nobody asked to change.

Every loop needs a bound, since a program that writes without pause could otherwise hold us forever. `litBrut` already uses 8 attempts, so I give that number a name and use it for the reopening and the repeated walks too. If 8 walks never agree, the last one is returned, which is no worse than the single walk of today.

The public functions keep their signatures, and an undisturbed key gives the same values. The handling in `registreNomsValeurs` that lets the unnamed value hide a real one called `Default` still works on the finished list. I leave `registreEcritValeur` alone, because this is about reading and a failed write already has its own answer.

The existing checks on absent keys, empty values and the merged classes view should hold as they stand, and they matter most here because they cover the undisturbed case. New tests should pin down values just below, at and just above 256 bytes, a value of 0 bytes, and names longer than 64 characters, which make the name buffer grow. The race itself is harder to test: a thread that adds and deletes a sub-key sorting first, while the main thread lists the key, can check that a permanent sub-key is present. That check would be probabilistic, because a writer that never pauses can outlast the 8 walks, so the thread should pause between its changes.

@@ -20,6 +20,8 @@
 constexpr DWORD DONNEES_MAX = 16u << 20;
 constexpr DWORD NOM_VALEUR_MAX = 16383;
 constexpr DWORD NOM_CLE_MAX = 255;
+// Un autre programme peut modifier une clé pendant sa lecture : nombre d'essais avant de s'en tenir là.
+constexpr int ESSAIS_MAX = 8;
 
 // Chemin sous la racine, sans barres de tête, de fin ni doublées (comme le magasin .reg).
 std::wstring sousChemin(const std::string& cle)
@@ -74,51 +76,83 @@
     HKEY h_ = nullptr;
 };
 
-// Données brutes d'une valeur. La valeur peut grandir entre deux appels : on recommence.
-bool litBrut(HKEY h, const std::wstring& nom, DWORD& type, std::vector<std::uint8_t>& octets)
-{
-    DWORD taille = 0;
-    LONG rc = RegQueryValueExW(h, nom.c_str(), nullptr, &type, nullptr, &taille);
-    for (int essai = 0; essai < 8; ++essai) {
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-            return false;
-        if (taille > DONNEES_MAX)
-            return false;
+// Ouvre la clé et la lit. Supprimée après son ouverture, elle a pu être recréée au même endroit : on la
+// rouvre. Une clé qui ne s'ouvre pas est absente.
+template <typename Lire>
+LONG litCle(const std::string& racine, const std::string& cle, REGSAM droits, Lire lire)
+{
+    LONG rc = ERROR_KEY_DELETED;
+    for (int essai = 0; essai < ESSAIS_MAX && rc == ERROR_KEY_DELETED; ++essai) {
+        Cle c;
+        rc = c.ouvre(racine, cle, droits) ? lire(c.get()) : ERROR_FILE_NOT_FOUND;
+    }
+    return rc;
+}
+
+// Données brutes d'une valeur. La valeur peut grandir entre deux appels : on recommence. Le tampon n'est
+// jamais nul : une valeur vide qui grandit rendrait sinon ERROR_SUCCESS et sa taille, sans ses données.
+LONG litBrut(HKEY h, const std::wstring& nom, DWORD& type, std::vector<std::uint8_t>& octets)
+{
+    LONG rc = ERROR_MORE_DATA;
+    DWORD taille = 256;
+    for (int essai = 0; essai < ESSAIS_MAX && rc == ERROR_MORE_DATA && taille <= DONNEES_MAX; ++essai) {
         octets.assign(taille, 0);
         DWORD lue = taille;
-        rc = RegQueryValueExW(h, nom.c_str(), nullptr, &type, taille ? octets.data() : nullptr, &lue);
-        if (rc == ERROR_SUCCESS) {
-            if (lue > octets.size())
-                return false;
+        rc = RegQueryValueExW(h, nom.c_str(), nullptr, &type, octets.data(), &lue);
+        if (rc == ERROR_SUCCESS)
             octets.resize(lue);
-            return true;
-        }
         taille = lue > taille ? lue : taille + 256;
     }
-    return false;
-}
-
-// Noms énumérés (valeurs ou sous-clés), l'index avançant jusqu'à ERROR_NO_MORE_ITEMS.
-template <typename Enumere> std::vector<std::string> enumere(Enumere enumerer, DWORD longueurMax)
-{
-    std::vector<std::string> noms;
+    return rc;
+}
+
+// Un parcours des noms (valeurs ou sous-clés), l'index avançant jusqu'à ERROR_NO_MORE_ITEMS. Rend le
+// code qui l'a arrêté.
+template <typename Enumere>
+LONG parcourt(HKEY h, Enumere& enumerer, DWORD longueurMax, std::vector<std::string>& noms)
+{
+    noms.clear();
     std::vector<wchar_t> tampon(64);
     for (DWORD index = 0;; ++index) {
         LONG rc;
         DWORD longueur;
         for (;;) {
             longueur = static_cast<DWORD>(tampon.size());
-            rc = enumerer(index, tampon.data(), longueur);
+            rc = enumerer(h, index, tampon.data(), longueur);
             if (rc != ERROR_MORE_DATA || tampon.size() > longueurMax)
                 break;
             tampon.assign(std::min<std::size_t>(tampon.size() * 4, longueurMax + 1), L'\0');
         }
         if (rc != ERROR_SUCCESS)
-            break;
+            return rc;
         if (longueur >= tampon.size())
-            break;
+            return ERROR_MORE_DATA;
         noms.push_back(win::etroit(tampon.data(), longueur));
     }
+}
+
+// Noms triés d'une clé. Une clé modifiée pendant un parcours décale les index : un nom peut manquer ou
+// venir deux fois. On la parcourt donc jusqu'à ce que deux parcours de suite soient identiques.
+template <typename Enumere>
+std::vector<std::string> enumere(const std::string& racine, const std::string& cle, REGSAM droits,
+                                 DWORD longueurMax, Enumere enumerer)
+{
+    std::vector<std::string> noms;
+    litCle(racine, cle, droits, [&](HKEY h) {
+        LONG rc = parcourt(h, enumerer, longueurMax, noms);
+        for (int essai = 1; essai < ESSAIS_MAX && rc != ERROR_KEY_DELETED; ++essai) {
+            const LONG rcPrecedent = rc;
+            std::vector<std::string> precedents;
+            precedents.swap(noms);
+            rc = parcourt(h, enumerer, longueurMax, noms);
+            if (rc == rcPrecedent && noms == precedents)
+                break;
+        }
+        // Rien ne reste d'une clé supprimée : elle se lit comme une clé absente.
+        if (rc == ERROR_KEY_DELETED)
+            noms.clear();
+        return rc;
+    });
     std::sort(noms.begin(), noms.end());
     return noms;
 }
@@ -145,12 +179,11 @@
                        std::string& valeur)
 {
     valeur.clear();
-    Cle c;
-    if (!c.ouvre(racine, cle, KEY_QUERY_VALUE))
-        return false;
+    const std::wstring n = nomValeur(nom);
     MagasinReg::Valeur v;
     DWORD type = REG_NONE;
-    if (!litBrut(c.get(), nomValeur(nom), type, v.octets))
+    const auto lire = [&](HKEY h) { return litBrut(h, n, type, v.octets); };
+    if (litCle(racine, cle, KEY_QUERY_VALUE, lire) != ERROR_SUCCESS)
         return false;
     v.type = type;
     valeur = MagasinReg::texte(v);
@@ -159,36 +192,27 @@
 
 bool registreContientValeur(const std::string& racine, const std::string& cle, const std::string& nom)
 {
-    Cle c;
-    if (!c.ouvre(racine, cle, KEY_QUERY_VALUE))
-        return false;
     const std::wstring n = nomValeur(nom);
-    const LONG rc = RegQueryValueExW(c.get(), n.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = litCle(racine, cle, KEY_QUERY_VALUE, [&](HKEY h) {
+        return RegQueryValueExW(h, n.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
 }
 
 std::vector<std::string> registreSousCles(const std::string& racine, const std::string& cle)
 {
-    Cle c;
-    if (!c.ouvre(racine, cle, KEY_ENUMERATE_SUB_KEYS))
-        return {};
-    return enumere(
-        [&](DWORD index, wchar_t* tampon, DWORD& longueur) {
-            return RegEnumKeyExW(c.get(), index, tampon, &longueur, nullptr, nullptr, nullptr, nullptr);
-        },
-        NOM_CLE_MAX);
+    const auto sousCle = [](HKEY h, DWORD index, wchar_t* tampon, DWORD& longueur) {
+        return RegEnumKeyExW(h, index, tampon, &longueur, nullptr, nullptr, nullptr, nullptr);
+    };
+    return enumere(racine, cle, KEY_ENUMERATE_SUB_KEYS, NOM_CLE_MAX, sousCle);
 }
 
 std::vector<std::string> registreNomsValeurs(const std::string& racine, const std::string& cle)
 {
-    Cle c;
-    if (!c.ouvre(racine, cle, KEY_QUERY_VALUE))
-        return {};
-    auto noms = enumere(
-        [&](DWORD index, wchar_t* tampon, DWORD& longueur) {
-            return RegEnumValueW(c.get(), index, tampon, &longueur, nullptr, nullptr, nullptr, nullptr);
-        },
-        NOM_VALEUR_MAX);
+    const auto valeur = [](HKEY h, DWORD index, wchar_t* tampon, DWORD& longueur) {
+        return RegEnumValueW(h, index, tampon, &longueur, nullptr, nullptr, nullptr, nullptr);
+    };
+    auto noms = enumere(racine, cle, KEY_QUERY_VALUE, NOM_VALEUR_MAX, valeur);
     // Une valeur réellement nommée "Default" est masquée par la valeur sans nom, qui porte ce nom.
     if (std::find(noms.begin(), noms.end(), std::string()) != noms.end()) {
         noms.erase(
